The serial radios started together for the simulation all put the same stray bytes around their replies, so trying another COM port tests nothing new. Give each port its own stray-byte sequence, repeatable from run to run, and leave COM1's as it is.

`StartSerialRadios` builds each radio from only `model` and `landscape`, so each one gets the default `Options`: `StrayBytes` is true and `Seed` is 1. That seed is for the `std::minstd_rand` generator behind the stray bytes, so the radio on COM2 draws the same numbers as the one on COM1, and so does COM8. A program that copes with the noise on one port therefore meets the same noise on the next, reply for reply. The simulated rig uses this function for its radios, so the repetition reaches the whole serial side of the simulation.

The constructor that takes `Options` already exists, so the loop only needs to pass options that depend on `n`. I keep `StrayBytes` at its default and vary only `Seed`. A seed from the clock or `std::random_device` would also separate the ports, but a failure seen in one run could then not be replayed. Port 1 keeps seed 1, so its sequence does not change.

Using the port number itself as the seed is tempting but weak. `minstd_rand` multiplies its state by 48271 modulo 2147483647, so seeds 1 to 8 give small multiples of the same early draws. The second draw from seed 1 is 182605794, a multiple of 3, and eight times that still stays below the modulus. The reply code probably picks its stray byte from the draw modulo 3, in which case the second reply would be alike on all eight ports. A stride of 7919 between seeds avoids this. COM1 and COM2 have seeds 1 and 1 today, and will have 1 and 7920. Their first draws become 48271 and 382306320, with remainders 1 and 0 modulo 3, and their second draws leave remainders 0 and 2. COM3 gets seed 15839 and COM8 gets 55434.

Two ports can still agree on a single reply, since there are probably only three outcomes, so a test should compare several replies rather than one. It should tune COM1 and COM2 to the same station, query both a few times and expect the raw bytes to differ. It should also check that COM1 matches a lone radio built with default options, and that a second set of radios repeats the first. Slave paths, port numbering and the order of starting stay the same.

@@ -49,6 +49,18 @@
 
 bool IsDigit(uint8_t byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// Options for the radio behind COM port n: the defaults, but with a seed of its own, so that the
+// ports do not all send the same stray bytes. The seed depends on the port alone, which keeps runs
+// repeatable, and port 1 has the default seed.
+EmulatedSerialRadio::Options PortOptions(int port) {
+  // Seeds 1, 2, 3 would make the generator's early draws small multiples of each other; a wide
+  // stride makes them wrap around its modulus and part.
+  constexpr uint32_t kSeedStride = 7919;
+  EmulatedSerialRadio::Options options;
+  options.Seed += static_cast<uint32_t>(port - 1) * kSeedStride;
+  return options;
 }
 
 }  // namespace
@@ -317,12 +329,13 @@
 }
 
 // Makes count radios numbered from 1, points COM port n at radio n's slave path and starts each
-// one; the caller owns the radios, and destroying one stops its thread.
+// one; the caller owns the radios, and destroying one stops its thread. Each port has its own
+// repeatable sequence of stray bytes.
 std::vector<std::unique_ptr<EmulatedSerialRadio>> StartSerialRadios(
     tModel model, const StationLandscape& landscape, ComPortPaths& paths, int count) {
   std::vector<std::unique_ptr<EmulatedSerialRadio>> radios;
   for (int n = 1; n <= count; ++n) {
-    auto radio = std::make_unique<EmulatedSerialRadio>(model, landscape);
+    auto radio = std::make_unique<EmulatedSerialRadio>(model, landscape, PortOptions(n));
     paths.Override(n, radio->SlavePath());
     radio->Start();
     radios.push_back(std::move(radio));
